Building an engine fails when the one nozzle profile drawn for it leaves an outline that cannot be filled, even if the other profile would have suited the same body. The part is then refused because of an unlucky draw, not because of its shape. An engine should be refused over its nozzle only when neither profile leaves a fillable outline. Seeds that give an engine today must keep giving the same one, and choosing the other profile must not use up extra random numbers. The existing failure message should stay as it is.

cutEngineNozzle draws an index with random.next() % 2, cuts that one profile out of the body and returns whatever is left. buildEngineShape stores the result in shape and triangulates it. If baseTriangles comes back empty, it logs NO ENGINE OUTLINE and refuses the part. Nothing between the draw and the refusal asks whether the other profile would have worked. buildPartOutlines passes the result of buildEngineShape straight on, so an unlucky nozzle draw costs the whole part.

A cut can fail in two ways. The nozzle may cover the whole body, in which case clipClosedPolygons returns no piece and the function returns an empty outline. The piece that is left may also not be a simple polygon, which triangulatePolygon rejects. The clipper runs at scale 1.0, so coordinates are truncated to whole numbers, and a tooth of the profile can probably end up touching another part of the outline that way. The profiles have different teeth and heights, so one failing says little about the other.

A small body shows the first failure with numbers. Take factor 1 and a rectangular body from (0, 0) to (40, 10), with index 1 drawn. That profile is centred on x 64, so it moves 44 units left to sit at x 20, and it drops 5 units. The body then lies under the stretch that was x 44 to 84, where the profile is never lower than y 16, or 11 after the drop. The body is only 10 high, so nothing remains. Today shape is empty and the build is refused with a count of 0 points.

With the fallback, index 0 is tried next on the same body. Its middle stretch from x 56 to 72 lies at y 12, which becomes 7 after the drop, so a piece about 3 units high survives in the middle and can be filled. The build then carries on with that outline. This is a sliver and not a handsome engine, but it meets the same standard that a drawn profile has to meet today: the outline can be filled. I do not want to add a stricter rule for the fallback than for the first choice.

The choice has to sit where both the cut and the triangulation are known, because an outline that is not empty may still be unfillable. Checking only for an empty clipper result inside cutEngineNozzle would miss the second failure. I therefore let cutEngineNozzle take a profile index and do nothing but cut, and I put the draw and the retry in a new helper, cutFittingNozzle. It returns the outline together with its triangles in a small NozzleCut struct, so a successful outline is triangulated once and not again in buildEngineShape.

Drawing again from random until something fits is the obvious alternative, but it is worse. It could pick the same failing profile again, and it would move the generator by an amount that depends on the shape. The stripe angles are drawn after the nozzle, so they would shift too. Instead, the helper makes one draw and then steps through the indices with (drawn + step) % nozzleProfileCount. The stripes start from the same generator state whether or not the fallback is used.

Seeds that succeed today keep their result. The first pass of the loop uses the drawn index with the same cut and the same triangulation, and it returns as soon as there are triangles. I also considered preferring a profile that leaves the body in one piece, since a split currently keeps only the first piece. That would change engines that already build, so the comment about the first piece stays true and the fallback looks only at whether the outline can be filled.

When no profile works, the helper returns the cut of the drawn one with its empty triangle list. The log line in buildEngineShape therefore reports the same point count as today, and its text does not change. For a body of 40 by 6 units at factor 1, both profiles cover everything, so the message still gives 0 points. triangulatePolygon logs invalid input itself, so a failed first attempt can leave its own line in the log even when the second profile succeeds. I accept that, because the line is accurate.

An empty body needs separate care. Today it skips the nozzle draw but still goes through triangulatePolygon, and trying two profiles on it would be pointless. I keep that path by building the NozzleCut directly from body and its triangulation, so the generator is left alone there as before. The profile count becomes a constant shared by the array, the draw and the loop. Since the helper relies on std::move, I include <utility> directly.

A test should build an engine from a body that one profile swallows and the other does not, with a seed that draws the failing one, and expect true with non-empty baseTriangles. It should also check that the generator state afterwards matches that of a build whose first profile fits, given the same seed. A body too low for both profiles should still return false with an empty shape and the existing message. Finally, a seed that builds today should be compared point for point, to pin down that the drawn profile keeps its priority.

@@ -1,5 +1,7 @@
 // PartBlueprint: the engine's outline with its nozzle profile cut into the
 // lower edge.
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "game/catalogue/PartBlueprint.h"
@@ -15,11 +17,13 @@
 
 namespace {
 
+constexpr int nozzleProfileCount = 2;
+
 // The two nozzle profiles, 112 units wide (x 8 to 120).
 const std::vector<Point>& nozzleProfile(int index) {
     // Both profiles run along y 0 at the bottom and rise in notches. They are static, so the
     // returned reference stays valid.
-    static const std::vector<Point> profiles[2] = {
+    static const std::vector<Point> profiles[nozzleProfileCount] = {
         {{28, 20}, {32, 12}, {40, 12}, {44, 20}, {52, 20}, {56, 12}, {64, 12}, {72, 12}, {76, 20}, {84, 20},
          {88, 12}, {96, 12}, {100, 20}, {108, 20}, {120, 8}, {120, 0}, {8, 0}, {8, 8}},
         {{12, 12}, {16, 12}, {24, 20}, {24, 24}, {48, 24}, {52, 16}, {76, 16}, {80, 24}, {104, 24}, {104, 20},
@@ -28,10 +32,17 @@
     return profiles[index];
 }
 
-// The outline with a random nozzle profile, scaled by `factor`, cut out of
-// the middle of its lower edge (one draw).
-std::vector<Point> cutEngineNozzle(const std::vector<Point>& outline, float factor, engine::RandomGenerator& random) {
-    const std::vector<Point>& profile = nozzleProfile(random.next() % 2);
+// An engine's outline after the nozzle cut and the triangles that fill it; no
+// triangles when the outline cannot be filled.
+struct NozzleCut {
+    std::vector<Point> outline;
+    std::vector<Triangle> triangles;
+};
+
+// The outline with the nozzle profile `profileIndex`, scaled by `factor`, cut
+// out of the middle of its lower edge.
+std::vector<Point> cutEngineNozzle(const std::vector<Point>& outline, float factor, int profileIndex) {
+    const std::vector<Point>& profile = nozzleProfile(profileIndex);
     const int count = static_cast<int>(profile.size());
     // Scaling keeps the number of points, so count still fits the nozzle on the next line.
     std::vector<Point> nozzle = scalePolygon(profile.data(), count, factor, polygonCentroid(profile.data(), count));
@@ -43,15 +54,38 @@
     std::vector<PointList> result =
         clipClosedPolygons({outline}, {nozzle}, ClipOperation::Difference, 1.0, "ENGINE NOZZLE");
     // If the cut splits the outline, only the first piece is kept. No piece at all gives an empty
-    // outline, which the caller turns into a failure.
+    // outline, which cutFittingNozzle treats as a profile that does not fit.
     return result.empty() ? std::vector<Point>() : std::move(result.front());
+}
+
+// The body with a random nozzle profile cut out (one draw). If that leaves an
+// outline that cannot be filled, the other profile is tried without a further
+// draw. When neither fits, the result is the drawn profile's cut, without
+// triangles.
+NozzleCut cutFittingNozzle(const std::vector<Point>& body, float factor, engine::RandomGenerator& random) {
+    const int drawn = random.next() % nozzleProfileCount;
+    NozzleCut drawnCut;
+    for (int step = 0; step < nozzleProfileCount; ++step) {
+        NozzleCut cut;
+        cut.outline = cutEngineNozzle(body, factor, (drawn + step) % nozzleProfileCount);
+        cut.triangles = triangulatePolygon(cut.outline);
+        if (!cut.triangles.empty()) {
+            return cut;
+        }
+        // Kept so that a refusal reports the outline of the profile that was drawn.
+        if (step == 0) {
+            drawnCut = std::move(cut);
+        }
+    }
+    return drawnCut;
 }
 
 }  // namespace
 
 bool PartBlueprint::buildEngineShape(engine::RandomGenerator& random, const PartShapeLibrary& library) {
     // Random choices run in a fixed order: top, bottom, nozzle, stripes. If there is no top, the
-    // bottom is never asked for.
+    // bottom is never asked for. Falling back to the other nozzle profile makes no draw, so the
+    // stripes do not depend on it.
     const ShapePolygon* top =
         randomShape(library.set(PartShapeLibrary::EngineTopCornerShapes), "part_engine_top_corners", random);
     const ShapePolygon* bottom =
@@ -65,8 +99,10 @@
     // makes the 112-unit nozzle 224 wide.
     const float factor = size * 0.0078125f;
     const std::vector<Point> body = assembleTwoRows(*top, *bottom, factor, engineRowPlacement);
-    shape = body.empty() ? body : cutEngineNozzle(body, factor, random);
-    baseTriangles = triangulatePolygon(shape);
+    // An empty body has nothing to cut: no nozzle is drawn and the build is refused below.
+    NozzleCut cut = body.empty() ? NozzleCut{body, triangulatePolygon(body)} : cutFittingNozzle(body, factor, random);
+    shape = std::move(cut.outline);
+    baseTriangles = std::move(cut.triangles);
     if (baseTriangles.empty()) {
         engine::logMessage("NO ENGINE OUTLINE: THE OUTLINE OF %d POINTS CANNOT BE FILLED", static_cast<int>(shape.size()));
         // Cleared after the log has read its size, so a refused build leaves no unusable outline
